The hand-over code for the menus states the same rules more than once. The promotion offer and the rating offer each spell out the same sequence: build now, open after the same delay, tie the timer to the same lifetime. Only the first explains why. The promotion link lookup repeats one "is it an object, does it hold this key" check for each level of the settings. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Offers, timing and returned links must stay exactly as they are.

Two parts of this code say the same thing twice. `showPromoUpfront` and `showRateUpfront` have the same body apart from the screen they address: call the init method, then hand `kUpfrontOpenMs`, a callback and `lifetime_` to the engine's timers. `promotionLink` goes down two levels of JSON, and at each level it checks that the value is an object, looks up a key and compares the result with `end()`.

The offer copies are the more delicate of the two, because their shape carries a rule. The screen is fetched again when the timer fires, and the timer gets `lifetime_` because its callback holds `this`. That is explained in `showPromoUpfront` and nowhere in `showRateUpfront`. Someone who changes how an offer opens can easily update one function and leave the other behind, or drop the lifetime in the one that has no comment.

For the offers I want one file-local function template, `showUpfront`, that owns the sequence. It takes the timers, the lifetime, a callable that fetches the offer, and the init and open member functions. A plain wrapper around `timers.after` would only hide the delay and would leave the build step and the second fetch to each caller. Passing the screen itself by reference would be shorter still, but the callback would then hold that reference for the whole delay, which contradicts the file's opening comment that each object is fetched at the moment of use. Passing a fetching callable keeps that promise.

The two screens share no base class that I know of, and their methods have different names, so member function pointers are the lightest way to describe the difference. Both pointers deduce the same `Offer` type, so pairing the init of one screen with the open of the other does not compile. The helper has to live in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this code needs to know about it.

For the links, `memberOf` takes a pointer to a JSON value and a key. It returns a pointer to the member, or null when the parent is null, is not an object or lacks the key. Since null is accepted as a parent, the steps can be chained without a test between them, and absent settings simply start the chain as null. The final `is_string` test stays in `promotionLink`, because it concerns the link and not the walk. A JSON pointer with a default value would be shorter, but its treatment of a value of the wrong type would have to be checked, whereas this keeps the same calls the code makes today.

Take settings of `{"links": {"rateThisAppURL": 5}}` and the key `rateThisAppURL`. At present both object checks pass, the lookup finds the number 5, `is_string` is false and the result is an empty string. With the helper, the first step returns the inner object, the second returns a pointer to 5, and the same `is_string` test gives the same empty string. With `{"links": []}`, the present code returns early because `links` is not an object. In the new form the first step returns the array, the second returns null for it, and the result is again empty.

For an offer, suppose the engine clock stands at 2000 ms when `showRateUpfront` runs. `kUpfrontOpenMs` is 500, so today `initRateUpfront` runs at once and `openRateUpfront` is due at 2500 ms. In the shared function the init call still comes before the timer is set, and the delay and lifetime are the same, so the due time is 2500 ms as before. The timers object is now looked up before the init call instead of after it, but that is only an accessor returning a reference to the engine's own member.

The fetching lambdas need an explicit reference return type. Without it the lambda would try to return the screen by value. The timer's callback copies the lambda, which holds only `this`, so the lifetime argument matters just as much as before, and the comment explaining it moves to the shared function. The opening comment should name the two helpers, and the headers for the timers, the lifetime and the JSON type become direct includes because the code now names those types itself.

The title screen, the button dispatcher and the parental gate call these functions with the signatures they have now, and none of those change. A test should pin down that each offer is built immediately, is not opened before the delay has passed, and never opens once the owner has gone. For links it should cover absent settings, settings that are not an object, a missing or non-object `links`, an unknown key, a null or numeric link, and a proper string.

@@ -1,8 +1,9 @@
 /*
  * Passes the menus' calls on to the objects of the App that carry them out: the game, the parental
  * gate, the promotion button and the two upfront offers. No such object is kept here; each is
- * fetched through app_ at the moment of use. Offers are built at once and opened by a timer, and
- * promotion links are read from the settings on every call.
+ * fetched through app_ at the moment of use. Both offers go through showUpfront, which builds one
+ * at once and opens it by a timer. Promotion links are read from the settings on every call, one
+ * memberOf step per level.
  */
 #include "app/menus/handovers.h"
 
@@ -19,8 +20,32 @@
 #include "app/menus/title_screen.h"
 #include "app/parents/parental_gate.h"
 #include "app/shell/app.h"
+#include "engine/anim/timers.h"
+#include "engine/core/lifetime.h"
+#include "engine/storage/json.h"
 
 namespace flindle {
+
+namespace {
+
+// The member of this key, or null when parent is null, is not an object or has no such member. A
+// null result may be passed on as the next step's parent.
+const engine::Json* memberOf(const engine::Json* parent, const char* key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto member = parent->find(key);
+  return member != parent->end() ? &*member : nullptr;
+}
+
+// Builds an offer at once and opens it kUpfrontOpenMs later. The offer is fetched again when the
+// timer fires, and the timer is given the caller's lifetime because fetchOffer holds its this.
+template <typename FetchOffer, typename Offer>
+void showUpfront(engine::Timers& timers, const engine::Lifetime& lifetime, FetchOffer fetchOffer,
+                 void (Offer::*init)(), void (Offer::*open)()) {
+  (fetchOffer().*init)();
+  timers.after(MenuHandOvers::kUpfrontOpenMs, [fetchOffer, open] { (fetchOffer().*open)(); }, lifetime);
+}
+
+}  // namespace
 
 void MenuHandOvers::log(const char* message) { app_.engine().diagnostics().log(message); }
 
@@ -49,15 +74,15 @@
 void MenuHandOvers::closePromoUpfront() { app_.promoUpfrontScreen().closePromoUpfront(); }
 
 void MenuHandOvers::showPromoUpfront() {
-  app_.promoUpfrontScreen().initPromoUpfront();
-  // The offer is fetched again when the timer fires, and the timer is given lifetime_ because its
-  // callback holds this.
-  app_.engine().timers().after(kUpfrontOpenMs, [this] { app_.promoUpfrontScreen().openPromoUpfront(); }, lifetime_);
+  showUpfront(app_.engine().timers(), lifetime_,
+              [this]() -> PromoUpfrontScreen& { return app_.promoUpfrontScreen(); },
+              &PromoUpfrontScreen::initPromoUpfront, &PromoUpfrontScreen::openPromoUpfront);
 }
 
 void MenuHandOvers::showRateUpfront() {
-  app_.rateUpfrontScreen().initRateUpfront();
-  app_.engine().timers().after(kUpfrontOpenMs, [this] { app_.rateUpfrontScreen().openRateUpfront(); }, lifetime_);
+  showUpfront(app_.engine().timers(), lifetime_,
+              [this]() -> RateUpfrontScreen& { return app_.rateUpfrontScreen(); },
+              &RateUpfrontScreen::initRateUpfront, &RateUpfrontScreen::openRateUpfront);
 }
 
 void MenuHandOvers::slideInPromo() { app_.promoButton().slideInPromo(); }
@@ -67,13 +92,11 @@
 std::string MenuHandOvers::promotionLink(const char* key) const {
   const std::optional<engine::Json>& settings = app_.promoKit().settings();
   // Settings that are absent or not an object count as an unknown key.
-  if (!settings || !settings->is_object()) return {};
-  auto links = settings->find("links");
-  if (links == settings->end() || !links->is_object()) return {};
-  auto link = links->find(key);
+  const engine::Json* links = memberOf(settings ? &*settings : nullptr, "links");
+  const engine::Json* link = memberOf(links, key);
   // The type is tested before get, which needs a string, so a link stored as null or a number
   // gives an empty string just as a missing one does.
-  return link != links->end() && link->is_string() ? link->get<std::string>() : std::string();
+  return link && link->is_string() ? link->get<std::string>() : std::string();
 }
 
 }  // namespace flindle
